The margin test for the picture search measures hash distances itself, with its own loop over the reference pictures. It never asks the matcher for its answer. A matcher that picks the wrong reference, reports a wrong distance or ignores its threshold would leave those measurements green.

The tests should hold the matcher's own answers against the measured distances, for the drawn photos, the shipped ones and the photo of no artwork. They should also check that the references cover the catalogue's artworks one to one, and that an unused matcher answers correctly when its first photos arrive together.

The margin test draws a phone photo of each artwork, encodes it as JPEG, decodes it again and passes the pixels to `nearestTo`. That helper returns the distance to the photo's own artwork and the distance to the nearest other one. The test then requires the own distance to be at most `ImageMatcher::kThreshold` and smaller than the wrong one. All of this describes the hashes and the references, and none of it describes what `ImageMatcher` does with them.

The cause is that `nearestTo` is a second implementation of the search. It has to be, because the test wants two numbers, own and wrong, while `ImageMatcher::match` gives a single optional `Match` with an artwork id and a distance. However, the test draws a conclusion about recognition from numbers that the production method had no part in. If the two implementations drift apart, the margin test stays green and its printed summary is misleading.

An example shows the gap. Take a photo that lies 5 bits from its own picture and 22 bits from the nearest other one, with the threshold at 15. Under the present lines, `EXPECT_LE` compares 5 with 15, `EXPECT_LT` compares 5 with 22, and both pass. If `match` had a flaw that made it return the other artwork at 22, nothing in this loop would notice. With the matcher asked as well, the same photo must yield its own id and the distance 5, so that flaw fails on both values.

The photo of no artwork has the same gap in the opposite direction. Suppose its nearest reference is 22 bits away. `EXPECT_GT` compares 22 with 15 and passes, which only says that the references are far enough away. A matcher that forgot its threshold and returned the nearest reference regardless would still satisfy that line. Requiring `match` to return an empty optional for the same pixels closes this, and I keep the distance check beside it, because it explains a failure.

I considered replacing `nearestTo` with `match` and decided against it. The test needs the distance to the wrong artwork to report the lead, and `match` does not give that. An independent measurement is also what makes the comparison worth something, because checking `match` against itself would prove nothing. So the measurement stays as it is, and a small helper, `expectAnswer`, compares the matcher's answer with it.

`expectAnswer` takes the optional answer, the expected artwork id and the `Nearest` values. It first asserts that there is an answer, because the next lines dereference it, and then compares the id and the distance. The assertion returns only from the helper, so in the loop over the artworks one missing match does not stop the others from being measured. The messages name the photo's artwork, since a bare "expected 5, got 22" in a loop over the whole catalogue would be hard to trace.

The boundary deserves a thought. The present check accepts an own distance equal to the threshold, and the comment above `ImageMatcher` speaks of the nearest artwork within a Hamming distance, so I read the limit as inclusive on both sides. If a photo sat at exactly 15, `EXPECT_LE` would pass, while a matcher that compared with a strict less-than would return nothing, and `expectAnswer` would report it. Ties are not a problem for the comparison, because the test already demands that the own distance is strictly smaller than the wrong one.

In both places the decoded photo now has to be held in a variable, since it is used twice: once for the measurement and once for the matcher. Decoding it a second time would be wasteful and would leave open whether both saw the same pixels. `JpegDecoder::decode` returns null on any failure, and the present lines dereference the result without looking. With a variable at hand it is natural to assert that it is not null, which turns a crash into a readable failure.

The drawn photos are made in memory, whereas the shipped ones are files, so I want the shipped ones covered in the same way. A separate test decodes each shipped photo, asks the matcher, compares the answer with the measured distances, and then sends the same bytes to the search address. The HTTP answer must name the artwork that the matcher named. This relies on `decodeAsTheSearchDoes` living up to its name. If the handler decoded at another scale, the hashes could differ by a few bits, but the recognised artwork should probably still be the same.

The references themselves need one more check. `nearestTo` overwrites `own` whenever an id equals the photo's artwork, so two references with the same id would go unnoticed there, with the later one winning. An id that belongs to no artwork would simply count as a wrong one. Comparing the sorted ids of the catalogue with the sorted ids of the references rules out a missing, a doubled and a stray id in one step. I sort both lists because the order of the references is not something this test should prescribe.

The remaining case is the first use. The matcher makes its references when the first photo comes in, guarded by a `std::once_flag`, and one demo server serves the whole test program. Its matcher may therefore already be prepared by the time any given test runs, and it cannot be put back to the unused state. A test that wants to see several first photos arriving together has to construct an `ImageMatcher` of its own on the server's catalogue, which the public constructor allows.

For that test I start one `std::async` call per shipped photo, with `std::launch::async` so that they really run on separate threads. Pixel data may be used by one thread at a time, so each call decodes its own picture and shares, besides the matcher, only the JPEG bytes, which are read beforehand and not changed. The futures are declared after the photos and the matcher, so they are destroyed first, and they wait for their threads even if an assertion ends the test early. The gtest checks stay on the main thread.

The answers of the new matcher are compared with distances measured against the server's references, and at the end both lists of references must be equal. This depends on drawing being repeatable for the same catalogue. That is probably so, since the picture descriptions carry fixed seeds, and recognition would make little sense otherwise. The cost is one more round of drawing all the reference pictures, which I accept for a single test.

The existing thresholds, the printed summary and the recorded properties keep their meaning, because the values they use are still computed by `nearestTo`. The comment at the top of the file and the one above the margin test describe what is covered, so both should mention the matcher's answers. The standard headers for sorting, futures, optionals and vectors belong in the include list, since the tests now use them directly.

@@ -2,14 +2,18 @@
  * Tests the demo's picture search at two levels. Some tests post JPEG data to the search address
  * and read which artwork the answer names, also with answers queued beforehand and with requests
  * that must be refused. Others skip HTTP and measure hash distances between photos and the
- * matcher's reference pictures, which shows how much room the threshold leaves. The last test
- * follows a recognised id to the artwork's record. Expected titles and ids come from the server's
- * own catalogue.
+ * matcher's reference pictures, which shows how much room the threshold leaves, and hold the
+ * matcher's own answers against those distances. The last test follows a recognised id to the
+ * artwork's record. Expected titles and ids come from the server's own catalogue.
  */
+#include <algorithm>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <sstream>
+#include <vector>
 
 #include "demo/src/DemoPhotos.h"
 #include "demo/src/ImageMatcher.h"
@@ -117,8 +121,20 @@
     return platform::JpegDecoder::decode(bytes, 64, 64);
 }
 
+// Holds the matcher's own answer against the distances that nearestTo() measured for the same
+// photo: it has to name the photo's artwork and give the distance to that artwork's reference.
+void expectAnswer(const std::optional<ImageMatcher::Match>& answer, int artwork,
+                  const Nearest& nearest) {
+    // The lines below read the match, so a missing one ends this check, but not the caller's loop.
+    ASSERT_TRUE(answer.has_value()) << "no match for the photo of " << artwork << ", which is "
+                                    << nearest.own << " from its own picture";
+    EXPECT_EQ(answer->artwork, artwork) << "the photo of " << artwork;
+    EXPECT_EQ(answer->distance, nearest.own) << "the photo of " << artwork;
+}
+
 // A phone photo of every one of the 120 artworks lies within the threshold of its own picture
 // and nearer to it than to any other; the photo of no artwork lies outside it for all of them.
+// The matcher has to answer each photo as these distances say.
 TEST_F(ImageSearchTest, ThePhotoOfEachArtworkIsNearestItsOwnPictureByAMargin) {
     const Catalogue& catalogue = *server().services().catalogue;
     const auto& references = server().services().matcher.references();
@@ -132,7 +148,10 @@
         // of compression and not from the drawn pixels.
         std::string jpeg =
             PictureMaker::encode(*DemoPhotos::photoOf(work, catalogue), PictureFormat::Jpeg, 80);
-        Nearest nearest = nearestTo(*decodeAsTheSearchDoes(jpeg), work.id, references);
+        auto photo = decodeAsTheSearchDoes(jpeg);
+        ASSERT_NE(photo, nullptr) << "artwork " << work.id;
+        Nearest nearest = nearestTo(*photo, work.id, references);
+        expectAnswer(server().services().matcher.match(*photo), work.id, nearest);
         EXPECT_LE(nearest.own, ImageMatcher::kThreshold) << "artwork " << work.id;
         // Being within the threshold is not enough. A tie with another artwork fails as well,
         // since the match would then depend on the order of the references.
@@ -148,9 +167,12 @@
     }
     // The id 0 stands for no artwork, so all references are measured as wrong ones, and even the
     // nearest has to lie beyond the threshold.
-    Nearest none =
-        nearestTo(*decodeAsTheSearchDoes(readPhoto(DemoPhotos::kNotAnArtwork)), 0, references);
+    auto noArtwork = decodeAsTheSearchDoes(readPhoto(DemoPhotos::kNotAnArtwork));
+    ASSERT_NE(noArtwork, nullptr) << "demo/photos/" << DemoPhotos::kNotAnArtwork;
+    Nearest none = nearestTo(*noArtwork, 0, references);
     EXPECT_GT(none.wrong, ImageMatcher::kThreshold) << "near artwork " << none.wrongArtwork;
+    // The matcher must not offer the nearest reference when it is this far away.
+    EXPECT_FALSE(server().services().matcher.match(*noArtwork).has_value());
     std::cout << "threshold " << ImageMatcher::kThreshold << ": every photo within " << farthestOwn
               << " of its own artwork and at least " << smallestLead
               << " nearer to it than to any other; the closest wrong match is " << closestWrong
@@ -163,6 +185,63 @@
     RecordProperty("smallest_lead", smallestLead);
     RecordProperty("closest_wrong_distance", closestWrong);
     RecordProperty("no_artwork_distance", none.wrong);
+}
+
+TEST_F(ImageSearchTest, EachArtworkOfTheCatalogueHasOneReference) {
+    std::vector<int> catalogued;
+    for (const Artwork& work : server().services().catalogue->artworks())
+        catalogued.push_back(work.id);
+    std::vector<int> referenced;
+    for (const auto& reference : server().services().matcher.references())
+        referenced.push_back(reference.first);
+    // The order of the references is the matcher's own affair. Sorted, the lists differ when an
+    // id is missing, doubled or unknown to the catalogue.
+    std::sort(catalogued.begin(), catalogued.end());
+    std::sort(referenced.begin(), referenced.end());
+    EXPECT_EQ(referenced, catalogued);
+}
+
+TEST_F(ImageSearchTest, TheMatcherAnswersTheShippedPhotosAsTheSearchDoes) {
+    ImageMatcher& matcher = server().services().matcher;
+    for (int id : DemoPhotos::artworks()) {
+        SCOPED_TRACE(id);
+        std::string jpeg = readPhoto(DemoPhotos::fileName(id));
+        auto photo = decodeAsTheSearchDoes(jpeg);
+        ASSERT_NE(photo, nullptr) << "demo/photos/" << DemoPhotos::fileName(id);
+        auto answer = matcher.match(*photo);
+        expectAnswer(answer, id, nearestTo(*photo, id, matcher.references()));
+        ASSERT_TRUE(answer.has_value());
+        // The same bytes sent over HTTP have to lead to the artwork that the matcher named.
+        Json found = json(search(jpeg));
+        ASSERT_EQ(found["results"].size(), 1u) << found.dump();
+        EXPECT_EQ(found["results"][0]["item"]["uuid"],
+                  "artwork-" + std::to_string(answer->artwork));
+    }
+}
+
+TEST_F(ImageSearchTest, AnUnusedMatcherAnswersPhotosThatArriveTogether) {
+    std::vector<std::string> photos;
+    for (int id : DemoPhotos::artworks()) {
+        photos.push_back(readPhoto(DemoPhotos::fileName(id)));
+        ASSERT_FALSE(photos.back().empty()) << "demo/photos/" << DemoPhotos::fileName(id);
+    }
+    // The server's matcher may have made its references in an earlier test, so this test has one of
+    // its own, whose first photos come from several threads.
+    ImageMatcher unused(*server().services().catalogue);
+    std::vector<std::future<std::optional<ImageMatcher::Match>>> answers;
+    for (const std::string& jpeg : photos)
+        answers.push_back(std::async(std::launch::async, [&unused, &jpeg] {
+            // Pixel data is used by one thread at a time, so each thread decodes its own.
+            return unused.match(*decodeAsTheSearchDoes(jpeg));
+        }));
+    const auto& references = server().services().matcher.references();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        int id = DemoPhotos::artworks()[i];
+        expectAnswer(answers[i].get(), id,
+                     nearestTo(*decodeAsTheSearchDoes(photos[i]), id, references));
+    }
+    // Both matchers drew the same catalogue, so they hold the same hashes.
+    EXPECT_EQ(unused.references(), references);
 }
 
 TEST_F(ImageSearchTest, AnswersLinedUpByTestsComeFirstInOrder) {
